The Wayland session tests cover the user's QT_QPA_PLATFORM only as `wayland`, and they recognise native Wayland only by the message on stderr. No test has the user ask for `xcb`. Every launch also saves the same 400x200 place, so a window that always had that size would pass. I want a case where the user picks X and the window takes a different saved size, without the message that the place is unused. The `wayland` case should also confirm that no player window turns up on the X display. Existing checks must remain.

`Launch` in the `WaylandSession` fixture writes a fixed settings text before it starts the player: x=300, y=200, cx=400, cy=200. A test can change the environment through `env`, but it has no say in the saved place. The check for the X window in the XWayland test therefore looks for the literal `Geometry: 400x200`. If the player ignored its settings and always opened at 400x200, that check would still pass. One size cannot tell "the saved size" from "the usual size".

The second gap is in `ThePlatformTheUserSetsWins`. It sets QT_QPA_PLATFORM to `wayland` while an X display exists, then waits until the message in `kPlaceNotUsed` has appeared once on stderr. That is good evidence, but it is the player's own word about itself. The X display is right there and could confirm it, yet the test never asks it. The opposite choice, `xcb`, is not tried, so the test name promises more than its body checks.

Both gaps come from the same awkwardness: what the tests need is not reusable. The xdotool query sits inline in the body of the first test, with its own lambda and failure text, and the saved place is a string literal inside `Launch`. A second X case would have to copy the query and could not vary the size. I would rather make these two things available to the tests first, and then write the cases on top of them.

For the place I want a small aggregate, `SavedPlace`, with the four values that the settings text uses today as its member defaults. `Launch` takes it as a third parameter that defaults to `{}`. The existing calls then compile unchanged and write exactly the same text as before. I considered passing the whole settings text as a string. That would force each test to know the section and key names, and the expected window size would have to be repeated by hand beside it. With a struct, the same object feeds both the settings and the expectation.

The query belongs in `Weston`, because that class already knows the X display it found in the log. `PlayerWindow` runs the same xdotool command against `m_display`, with the same title pattern and the same `kPatience` limit, and returns its stdout. Keeping a single query matters for the negative check: the expression that finds the window in the X cases is the one that must find nothing in the native case. If the two were written separately, a mistake in the title pattern could make the negative check pass for the wrong reason.

The waiting belongs in the fixture. `ShowsOnX` builds the expected text from `saved.cx` and `saved.cy`, polls through `Eventually`, and returns a `testing::AssertionResult`. I prefer that to a plain bool because the first test currently streams the last geometry into its failure message, and that information should survive. The helper's failure text names the wanted size and what xdotool last printed, so each caller gets it without repeating it.

Take the default place first. Today the settings contain cx=400 and cy=200, and the first test searches for `Geometry: 400x200`. Afterwards the member defaults stream out the same numbers, and `ShowsOnX` composes the same search text, so this test demands what it demanded before. Now take x=120, y=80, cx=520, cy=300. Under the present lines there is no way to ask for this place. Under the new ones the settings hold those four values, and the helper waits for `Geometry: 520x300`. A player stuck at 400x200 would fail that case.

The new `xcb` test uses this second place and also expects zero occurrences of `kPlaceNotUsed` after the player has closed. These expectations follow from what the tests already require: with XWayland and no platform set, the player runs on X at its saved size and does not print the message. An explicit `xcb` should lead to the same platform. I check the size only, not x and y. Where a window ends up is partly the window manager's decision, and I have no basis for demanding exact coordinates under Weston.

The negative check needs some care over timing. The message can reach stderr before the window is mapped, so a single query right after it could run too early and prove little. I therefore give `Eventually` a limit of one second and expect it to return false, which means the X display is watched for a moment instead of sampled once. This cannot prove that a window would never come later, and it makes the test about a second longer. A longer watch would cost every run more time for little extra certainty.

The negative check would also be empty if the X display had never come up: xdotool would have nowhere to look and would naturally report no window. `Weston::Ready` tests only for the Wayland socket, so `ThePlatformTheUserSetsWins` could get past its present precondition without an X display. I add the `XDisplay` precondition that the XWayland test already has, both there and in the new test. For the check itself I look for `Geometry:` in the output instead of comparing it with an empty string, so that other text on stdout would not be mistaken for a window.

The comment above `Launch` needs attention as well. It says that the player starts on `medium`, but there is no such parameter; the clip is fixed as `test_media::kClipAvi`. Since I am changing the signature and that comment anyway, it should say what is really started and what `saved` is for. Making the medium selectable is a different matter, and none of these cases needs it, so I leave the clip fixed.

What the tests should pin down in the end is the platform in both directions. With `xcb`, there is an X window of the size the test saved and no complaint about the place. With `wayland`, the complaint appears once and the X display has no player window during the watch. In both cases the player must still close normally on SIGTERM and save its settings, which `ClosesAndSaves` already covers. The new code needs no further include: `Eventually`, `kPatience` and the chrono literals come from the player fixture header, and the process helpers from the header already in use.

@@ -24,6 +24,14 @@
 
 constexpr const char* kSocket = "vantrel-test";
 constexpr const char* kPlaceNotUsed = "its saved place is not used";
+
+// The window's place in the settings that the player starts with.
+struct SavedPlace {
+    int x = 300;
+    int y = 200;
+    int cx = 400;
+    int cy = 200;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -66,6 +74,18 @@
     const std::string& RuntimeDir() const { return m_runtime.Path(); }
     const std::string& XDisplay() const { return m_display; }
     std::string Log() const { return m_runtime / "weston.log"; }
+    // What xdotool tells of the player's window on the X display; without a "Geometry:" when
+    // there is none.
+    std::string PlayerWindow() const
+    {
+        const harness::Output found = harness::Capture(
+            {
+                .argv = {"xdotool", "search", "--name", "^Telvo", "getwindowgeometry"},
+                .env = {"DISPLAY=" + m_display}
+        },
+            kPatience);
+        return found.out;
+    }
 
 private:
     TempDir m_runtime;
@@ -75,12 +95,13 @@
 
 class WaylandSession : public testing::Test {
 protected:
-    // Starts the player on `medium` with the session's environment and `env` over it; its
-    // stderr goes to a file.
-    void Launch(const Weston& weston, std::vector<std::string> env)
+    // Starts the player on clip.avi with the session's environment and `env` over it, and with
+    // `saved` as the place in its settings; its stderr goes to a file.
+    void Launch(const Weston& weston, std::vector<std::string> env, const SavedPlace& saved = {})
     {
         std::filesystem::create_directories(m_config / "Quorvel");
-        std::ofstream(Settings()) << "[System]\nx=300\ny=200\ncx=400\ncy=200\n";
+        std::ofstream(Settings()) << "[System]\nx=" << saved.x << "\ny=" << saved.y << "\ncx=" << saved.cx
+                                  << "\ncy=" << saved.cy << "\n";
         std::vector<std::string> all{"XDG_RUNTIME_DIR=" + weston.RuntimeDir(),
                                      std::string("WAYLAND_DISPLAY=") + kSocket,
                                      "XDG_SESSION_TYPE=wayland",
@@ -99,6 +120,20 @@
             .env = all
         });
     }
+    // Waits for the player's window on the session's X display, in the size of `saved`.
+    static testing::AssertionResult ShowsOnX(const Weston& weston, const SavedPlace& saved)
+    {
+        const std::string wanted = "Geometry: " + std::to_string(saved.cx) + "x" + std::to_string(saved.cy);
+        std::string window;
+        const bool shown = Eventually([&] {
+            window = weston.PlayerWindow();
+            return window.find(wanted) != std::string::npos;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window of the saved size on XWayland, wanted \"" << wanted << "\", last seen: " << window;
+    }
     std::string Stderr() const { return m_config / "stderr.txt"; }
     // Ends the player as the desktop would and tells whether it closed as usual.
     bool ClosesAndSaves()
@@ -120,18 +155,7 @@
     ASSERT_FALSE(weston.XDisplay().empty()) << ReadText(weston.Log());
     Launch(weston, {"DISPLAY=" + weston.XDisplay()});
     // Its window is an X window, of the size it saved.
-    std::string geometry;
-    EXPECT_TRUE(Eventually([&] {
-        const harness::Output found = harness::Capture(
-            {
-                .argv = {"xdotool", "search", "--name", "^Telvo", "getwindowgeometry"},
-                .env = {"DISPLAY=" + weston.XDisplay()}
-        },
-            kPatience);
-        geometry = found.out;
-        return geometry.find("Geometry: 400x200") != std::string::npos;
-    })) << "no window of the saved size on XWayland: "
-        << geometry;
+    EXPECT_TRUE(ShowsOnX(weston, SavedPlace{}));
     EXPECT_TRUE(ClosesAndSaves());
     EXPECT_EQ(Count(ReadText(Stderr()), kPlaceNotUsed), 0u) << ReadText(Stderr());
 }
@@ -147,13 +171,30 @@
     EXPECT_EQ(Count(ReadText(Stderr()), kPlaceNotUsed), 1u) << "said once";
 }
 
+TEST_F(WaylandSession, OnXByTheUsersChoiceItTakesTheSizeItSaved)
+{
+    const Weston weston(true);
+    ASSERT_TRUE(weston.Ready()) << ReadText(weston.Log());
+    ASSERT_FALSE(weston.XDisplay().empty()) << ReadText(weston.Log());
+    // Not the size of the other tests: the window must follow the settings.
+    const SavedPlace saved{.x = 120, .y = 80, .cx = 520, .cy = 300};
+    Launch(weston, {"DISPLAY=" + weston.XDisplay(), "QT_QPA_PLATFORM=xcb"}, saved);
+    EXPECT_TRUE(ShowsOnX(weston, saved));
+    EXPECT_TRUE(ClosesAndSaves());
+    EXPECT_EQ(Count(ReadText(Stderr()), kPlaceNotUsed), 0u) << ReadText(Stderr());
+}
+
 TEST_F(WaylandSession, ThePlatformTheUserSetsWins)
 {
     const Weston weston(true);
     ASSERT_TRUE(weston.Ready()) << ReadText(weston.Log());
+    ASSERT_FALSE(weston.XDisplay().empty()) << ReadText(weston.Log());
     Launch(weston, {"DISPLAY=" + weston.XDisplay(), "QT_QPA_PLATFORM=wayland"});
     EXPECT_TRUE(Eventually([&] { return Count(ReadText(Stderr()), kPlaceNotUsed) == 1; }))
         << "native Wayland although an X display is there: " << ReadText(Stderr());
+    // The message may come before the window, so the X display is watched for a while.
+    EXPECT_FALSE(Eventually([&] { return weston.PlayerWindow().find("Geometry:") != std::string::npos; }, 1s))
+        << "a window of the player on XWayland";
     EXPECT_TRUE(ClosesAndSaves());
 }
 
